The language file test is meant to prove that the built file holds exactly the fragments' keys and texts, but it can pass when it does not. A fragment key with an empty text may be absent from the built file, and if one unrelated key is there instead, nothing fails. When only the count differs, the stray key is not named. A fragment line without a TAB also ends the test before the built file is compared, and an unopenable fragment passes for an empty one. These faults should each be reported by name, and the comparison should be tested on small made-up input.

The closing part of FragmentsAreWellFormedAndAgree rests on an argument written in its comment: if the sizes are equal and every fragment key is found with its text, the built file has no room for a foreign key. The argument is sound, but the code does not check its second half. It calls table.LookupUtf8(key) and compares the result with the fragment's text, and that call returns the empty text for a key the table does not have. For a fragment key whose text is empty, "found with its text" and "not found at all" therefore look the same.

Take fragments that define A with the text "first" and B with an empty text, and a built file with the lines A, TAB, "first" and C, TAB, "third". Under the present lines table.Size() is 2 and seen.size() is 2, so the size check passes. LookupUtf8("A") gives "first", which is equal. LookupUtf8("B") gives an empty string, which also equals the recorded text. The test passes, although B is lost and C has come from nowhere.

An empty text is a legal fragment line today. The loop only requires a TAB at a position greater than 0, so "B" followed by a TAB and nothing else is accepted and recorded. Whether a fragment currently has such a line still has to be checked, but the test allows it, so the comparison has to cope with it.

The direct cure is to ask table.Contains before comparing the text. CLanguageTable already offers it, and it takes a UTF-16 key, so the UTF-8 key from the fragment goes through Utf8ToUtf16 first. With that question asked, B in the example is reported as missing, and a B that is present with an empty text is still accepted.

Contains alone would close the hole, because a missing key could no longer be balanced by a stray one. It would still leave a poor report for the stray key. If the built file has A, B and C, the size check prints 3 against 2 and says nothing about C. In a table with many texts that leaves the reader to find the extra line by hand, so I want the key itself in the message.

CLanguageTable has Size, Contains and the lookups, but no way to list its keys, and I do not want to widen a production class for one test. The test can read the keys from the file's bytes instead. BuiltKeys skips the two mark bytes, joins the rest into UTF-16LE units, splits at CR and LF, and takes what stands before the first TAB of each line that has one. Those are the rules the class documents for its own parser. Because the split steps over a single CR or LF at a time, a CRLF pair yields an empty line, which has no TAB and so adds no key.

Repeating the split in the test carries a small risk that the two readings drift apart. I keep the size check for that reason. If the table held a key that BuiltKeys did not see and no fragment has, no message would name it, but the sizes would differ and the test would still fail. The old comment above that check becomes untrue as an explanation, so it now states this purpose.

I put the comparison into a function, Disagreements, which returns messages instead of making assertions itself. The reason is that the fault lies in the checking logic, and the real language file, which should match its fragments, can never show whether that logic catches a mismatch. A function that returns a vector of strings can be given a bad file and have its answer compared exactly, without a test that has to fail in order to prove something. The real test then turns each message into a failure.

The new test uses the A and B fragments from the example and a helper that writes the FF FE mark and UTF-16LE units. A matching file with CRLF line ends must give no messages, which pins that an empty text is accepted when its key is there. The file with A and C must give exactly two messages: that B from a.txt:2 is missing, and that C is in no fragment. A third file, where A has the text "other", must give one message with both texts, so the plain text comparison stays covered too.

Two more weaknesses stop the comparison from doing its job. The first is the ASSERT_NE on the TAB. A fatal assertion returns from the whole test, so one bad line in one fragment hides whatever is wrong in the later lines and fragments, and the built file is never compared. A non-fatal failure followed by continue keeps the same message and still fails the test, but lets the rest be read. The continue is needed: with tab equal to npos, tab + 1 wraps to 0, and the whole line would be recorded both as a key and as its text.

The second is in Lines. If the ifstream does not open, getline fails at once and the function returns an empty vector, exactly as for an empty file. The keys of that fragment would then show up as a wrong count at the end, and with the new messages as keys that are in no fragment, which points at the built file when the fragment is at fault. An expectation on in.is_open() with the path in its message puts the real cause first. I leave it non-fatal, because Lines returns a value and the fatal macros work only in functions that return void.

A line without a TAB will probably have follow-on effects in the comparison only if the build does something unusual with it, since the table ignores such lines as well. An unopenable fragment does bring follow-on messages, one for each key that no other fragment has. I accept that, because the first message explains the others.

One thing stays outside this work. The table keeps the last line of a repeated key, so an earlier line in the built file with another text is not reported. Whether the build writes a key shared by several fragments once or several times still has to be checked, and I do not want the test to demand one or the other on a guess. BuiltKeys returns a set, so a repeated key does no harm either way.

No existing check becomes weaker. The text comparison happens for each fragment key as before, now after the question of presence, and its message still gives the key and the place it came from. The new helpers use std::size_t, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment also gains a sentence, because the file now checks its own comparison as well as the language files.

@@ -3,7 +3,8 @@
  * file must start with the FF FE mark, have an even size, and give a distinct non-empty text for
  * each of the 40 status keys and a text for each core key. Each fragment line that holds a text
  * must be UTF-8 with a key before a TAB. A key repeated across fragments must keep one text, and
- * the built table must hold exactly the fragments' keys and texts.
+ * the built table must hold exactly the fragments' keys and texts. The comparison that decides
+ * this is itself checked on small made-up files.
  */
 #include "core/lang/LanguageTable.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using msg::CLanguageTable;
@@ -79,6 +83,8 @@
 std::vector<std::string> Lines(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Without this a fragment that does not open would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << file << ": cannot be opened";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -94,6 +100,58 @@
 {
     return !line.empty() && line[0] != '#' &&
            line.find_first_not_of(" \t\v\f") != std::string::npos;
+}
+
+// The keys in the bytes of a built file, split by the rules of CLanguageTable. The table does not
+// list its keys, so a key that no fragment has can be named only from the bytes.
+std::set<std::string> BuiltKeys(const std::string& bytes)
+{
+    std::u16string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    std::set<std::string> keys;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
+        const std::size_t tab = text.find(u'\t', begin);
+        if (tab < end)
+            keys.insert(Utf16ToUtf8(text.substr(begin, tab - begin)));
+        begin = end + 1;
+    }
+    return keys;
+}
+
+// One message for each key on which the built file and the fragments differ; none when they match.
+// `table` must have been filled from `bytes`.
+std::vector<std::string> Disagreements(const CLanguageTable& table, const std::string& bytes,
+                                       const std::map<std::string, FragmentText>& seen)
+{
+    std::vector<std::string> found;
+    for (const auto& [key, fragment] : seen) {
+        // A lookup gives the empty text for a missing key too, so presence is asked first.
+        if (!table.Contains(Utf8ToUtf16(key)))
+            found.push_back(key + " from " + fragment.file + " is missing");
+        else if (const std::string text = table.LookupUtf8(key); text != fragment.text)
+            found.push_back(key + " from " + fragment.file + " has \"" + text +
+                            "\" instead of \"" + fragment.text + "\"");
+    }
+    for (const std::string& key : BuiltKeys(bytes))
+        if (seen.count(key) == 0)
+            found.push_back(key + " is in no fragment");
+    return found;
+}
+
+// The bytes of a language file with these lines: the FF FE mark, then UTF-16LE.
+std::string FileBytes(const std::u16string& lines)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : lines) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -118,6 +176,28 @@
     EXPECT_EQ(texts.size(), 40u);
     for (const char* key : kCoreKeys)
         EXPECT_FALSE(table.LookupText(Utf8ToUtf16(key)).empty()) << key;
+}
+
+TEST(LanguageFile, ComparisonTellsAMissingKeyFromAnEmptyText)
+{
+    using Messages = std::vector<std::string>;
+    const std::map<std::string, FragmentText> seen = {
+        {"A", {"first", "a.txt:1"}},
+        {"B", {"", "a.txt:2"}},
+    };
+    const auto compare = [&seen](const std::u16string& lines) {
+        const std::string bytes = FileBytes(lines);
+        CLanguageTable table;
+        table.ParseLanguageText(bytes);
+        return Disagreements(table, bytes, seen);
+    };
+
+    EXPECT_EQ(compare(u"A\tfirst\r\nB\t\r\n"), Messages{});
+    // C takes the place of B, so the number of keys is still right.
+    EXPECT_EQ(compare(u"A\tfirst\nC\tthird\n"),
+              (Messages{"B from a.txt:2 is missing", "C is in no fragment"}));
+    EXPECT_EQ(compare(u"A\tother\nB\t\n"),
+              (Messages{"A from a.txt:1 has \"other\" instead of \"first\""}));
 }
 
 TEST(LanguageFile, FragmentsAreWellFormedAndAgree)
@@ -136,7 +216,11 @@
             // A line that changes on a round trip through UTF-16 was not valid UTF-8.
             EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(line)), line) << where << ": not UTF-8";
             const auto tab = line.find('\t');
-            ASSERT_NE(tab, std::string::npos) << where << ": no TAB in \"" << line << "\"";
+            // Not fatal, so that the later lines and the built file are still checked.
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << where << ": no TAB in \"" << line << "\"";
+                continue;
+            }
             EXPECT_GT(tab, 0u) << where << ": empty key";
             const std::string key = line.substr(0, tab);
             const std::string text = line.substr(tab + 1);
@@ -151,9 +235,9 @@
     // The built file holds exactly what the fragments say.
     CLanguageTable table;
     ASSERT_TRUE(table.LoadLanguageFile(BuiltLanguageFile()));
-    // Equal sizes, with every fragment key found with its text, leave no room for a key in the
-    // built file that the fragments lack.
+    const std::string bytes = testsupport::ReadFileBytes(BuiltLanguageFile());
+    for (const std::string& message : Disagreements(table, bytes, seen))
+        ADD_FAILURE() << message;
+    // Sizes that differ when no key was named mean that BuiltKeys splits the file unlike the table.
     EXPECT_EQ(table.Size(), seen.size());
-    for (const auto& [key, text] : seen)
-        EXPECT_EQ(table.LookupUtf8(key), text.text) << key << " from " << text.file;
-}
+}
